The media information callbacks that run on another thread are separated from the main thread's by subtraction. The duration probe takes the complete set and clears five callbacks, and the player's gathering copies the complete set and overwrites five. Any callback that joins the set later would therefore reach the other thread unnoticed, still reading the live program. We want the sets used off the program's thread to contain only what is deliberately given to them. The complete set, the values that a gathering sees and the measured durations must stay as they are today.

TMediaInfoServices is a bag of callbacks, and its members fall into two groups. Some only help to read a file: NameText, Probes, ReadAVI, ExpandFileName and DecimalSeparator. The others ask the running program something: Text, NetStream, CurrentEntry, EntryCount and EntryIndex. MediaInfoServices() fills both groups in one body, in mixed order, and nothing in that function says which assignment belongs to which group. The distinction matters because two of its users hand the result to another thread.

DurationProbe() is the first of them. It calls MediaInfoServices(), which gives it all ten parts, and then assigns nullptr to Text, CurrentEntry, EntryCount, EntryIndex and NetStream. What remains is captured by the returned lambda. This is correct for the ten parts that exist, but the safety lies in a list of removals that has to follow another function by hand.

The second user is GatherMediaInfo in PlayerServices(). It sets gathering = program, replaces four callbacks with lambdas that return a stored value, and replaces Text with LangTextsNow(). Here the default is also to pass a part on as it is. A part stays tied to the live core unless someone has written a line for it.

The cause is the same in both places: the full set is the starting point, and the thread rule is expressed as exceptions to it. Suppose an eleventh callback that captures this is added to MediaInfoServices(). Under the present lines the probe carries it to its thread, and the gathering carries it too. The code compiles, and the race that results is hard to notice. I want the omission to have a harmless outcome, namely an empty part, which the declaration of TMediaInfoServices explicitly allows.

So I turn the direction around. A file-local function, FileReadingServices(), makes the reading group and nothing else. DurationProbe() takes that set as it is. MediaInfoServices() begins with the same set and adds the five parts that read the program. The probe then never holds a callback into the core, not even briefly, and there is no list of removals to maintain.

FileReadingServices() is a free function in the unnamed namespace and receives the program's folder as a string. Because it is no member of TCore, a lambda inside it has no this to capture. That is a useful barrier: somebody who wants to reach PlayList through the core from there is stopped by the compiler and sent to MediaInfoServices(). It also leaves the class declaration alone, so nothing outside this file has to know about the split.

The gathering needs more than the reading group, because its media information also uses the stream state and the playlist's numbers. For it I add GatheringServices(), which starts from an empty TMediaInfoServices and names every part it fills. The five reading parts are copied from the program's set, four parts are stored as values, and Text comes from LangTextsNow(). A member that is not named there stays at its default.

I considered letting the gathering call FileReadingServices() itself. That would run CreateDirectShowProbes a second time for each gathering, only so that the probes in the program's set could be dropped two lines later. Copying the shared_ptr from the set that MediaInfoServices() has just returned keeps it at one creation, as now. It also guarantees that both sets agree on the decimal separator.

The four lambdas with a stored value share one shape, so I write it once as the template ValueNow(). It calls the given callback immediately and returns a function that only hands out the result. The present lines test each callback before they call it, and ValueNow() keeps that test: an empty std::function gives an empty one back. The result type is deduced, so the same few lines serve TNetStreamState, std::string and int.

Take a playlist with 12 entries whose current index is 3. Today EntryCount is asked while GatherMediaInfo runs, and the gathering's version answers 12 even if the list shrinks to 5 before the other thread gets to it. With ValueNow() the call happens at the same moment, so the gathering still answers 12 and 3. The program's own set goes on asking the list, and it answers 5 after the change, which is what texts made later should use.

For the probe, compare what it captures. Today services is filled with ten parts and five are cleared, which leaves NameText, Probes, ReadAVI, ExpandFileName and DecimalSeparator. Afterwards it is filled with exactly these five. With a comma as the system's decimal sign, GetLocaleInfoA returns 2 and DecimalSeparator is ',' in both versions. The probe's TMediaInfo therefore works with equivalent services, and the durations should not move.

Some order inside the full set changes: the path expansion and the separator are now set before NetStream and the playlist callbacks. These are independent assignments to different members, so the order has no effect on the result. The preference for the local filters is still read while the set is being made, not when a probe runs. I keep the comment that says so next to it. GetFullPathNameA also keeps its fallback: a needed size of 300 against the 260 bytes of the buffer still yields the name as given.

FileReadingServices() is declared near the top of the helpers and defined where the reading callbacks already stand, since DurationProbe() comes before that point. The AVI reader can then stay where it is. The comment at the head of the file describes a base set that DurationProbe() strips down, which would become false, so it has to describe the new arrangement. The program's set in GatherMediaInfo still drops Probes and ReadAVI. That is an economy on the program's own thread and has no bearing on thread safety.

The existing tests build a TMediaInfo from core.MediaInfoServices() and call core.PlayerServices(), so they go through the rearranged code without any adjustment. Two checks would be worth having beyond that. One calls GatherMediaInfo, changes the playlist, and only then runs the gathering, to confirm that the gathering works with the earlier values. The other confirms that MediaInfoServices() still returns a set in which Text, NetStream, the three playlist callbacks, ReadAVI and ExpandFileName are all present.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's services: alerts, macro texts, the saved playlist and the callbacks
- * through which media information and the player reach the program. MediaInfoServices() builds a
- * base set, which DurationProbe() strips down and PlayerServices() splits in two. The split
- * follows the threads: gathering runs on another thread with values copied beforehand, while texts
- * are made on the program's thread from live data. Callbacks that capture the core look its
+ * through which media information and the player reach the program. FileReadingServices() makes
+ * the parts of media information that any thread may use. DurationProbe() takes these alone, and
+ * MediaInfoServices() adds the live program to them. PlayerServices() needs two sets: gathering
+ * runs on another thread with values copied beforehand, while texts are made on the program's
+ * thread from live data. Callbacks that capture the core look its
  * members up when called, so they notice objects created or freed later but must not run after the
  * core is gone.
  */
@@ -150,6 +151,37 @@
   std::unique_ptr<TCachedFile> file_;
   std::unique_ptr<TMediaInfo> info_;
 };
+
+// The parts of a media information that only read the file, made on the
+// program's thread. They touch neither the core nor the playlist, so that
+// they may be called on another thread.
+TMediaInfoServices FileReadingServices(const std::string& exeDir);
+
+// A part that answers from now on with the value it has at this moment; an
+// empty part stays empty.
+template <class T> std::function<T()> ValueNow(const std::function<T()>& part) {
+  if (!part) return nullptr;
+  return [value = part()] { return value; };
+}
+
+// The services for a gathering on another thread, taken on the program's
+// thread. Every part is named here: one that is not stays empty in the
+// gathering, rather than reading the live program from the other thread.
+TMediaInfoServices GatheringServices(const TMediaInfoServices& program) {
+  TMediaInfoServices gathering;
+  gathering.NameText = program.NameText;
+  gathering.Probes = program.Probes;
+  gathering.ReadAVI = program.ReadAVI;
+  gathering.ExpandFileName = program.ExpandFileName;
+  gathering.DecimalSeparator = program.DecimalSeparator;
+  // These belong to the program's thread, so they are asked now and only their values cross.
+  gathering.NetStream = ValueNow(program.NetStream);
+  gathering.CurrentEntry = ValueNow(program.CurrentEntry);
+  gathering.EntryCount = ValueNow(program.EntryCount);
+  gathering.EntryIndex = ValueNow(program.EntryIndex);
+  gathering.Text = LangTextsNow();
+  return gathering;
+}
 } // namespace
 
 std::string TCore::MediaInfoText(const std::string& fileName) {
@@ -161,15 +193,10 @@
 
 std::function<std::int64_t(const std::string&)> TCore::DurationProbe() {
   // Made here on the main thread; the probe itself reads no preference or
-  // language text, so that it may run on another thread.
-  TMediaInfoServices services = MediaInfoServices();
-  // These five callbacks reach language texts, the playlist or the stream state, all of which
-  // belong to the main thread. What remains is copied into the returned probe.
-  services.Text = nullptr;
-  services.CurrentEntry = nullptr;
-  services.EntryCount = nullptr;
-  services.EntryIndex = nullptr;
-  services.NetStream = nullptr;
+  // language text, so that it may run on another thread. The set holds no
+  // callback for language texts, the playlist or the stream state, all of
+  // which belong to the main thread.
+  TMediaInfoServices services = FileReadingServices(GetExeDir());
   return [services](const std::string& fileName) -> std::int64_t {
     try {
       TCachedFile file(fileName);
@@ -184,13 +211,13 @@
   };
 }
 
-TMediaInfoServices TCore::MediaInfoServices() {
+namespace {
+TMediaInfoServices FileReadingServices(const std::string& exeDir) {
   TMediaInfoServices services;
-  services.Text = [](std::string_view key) { return LangText(key); };
   services.NameText = [](std::string_view name) { return classlib::AnsiToUtf8(name); };
   // Read here: the probes may run on another thread.
   services.Probes =
-      CreateDirectShowProbes(GetExeDir(), PrefsOrNone().ReadBool("Modules.DirectShow.LocalFiltersPriority"));
+      CreateDirectShowProbes(exeDir, PrefsOrNone().ReadBool("Modules.DirectShow.LocalFiltersPriority"));
   services.ReadAVI = [](TCachedFile& file, TAVIFacts& facts) {
     TAVIParser parser(file);
     parser.Parse();
@@ -215,6 +242,26 @@
       if (tag.Id == "IART") facts.Artist = std::string(tag.Data.begin(), tag.Data.end()).c_str();
     return true;
   };
+  services.ExpandFileName = [](const std::string& name) {
+    char full[MAX_PATH];
+    // The call returns 0 on failure and the needed size when the buffer is too small, so a result
+    // of 300 against the 260 bytes here falls back to the name as given.
+    const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full, n) : name;
+  };
+  char separator[4] = {};
+  // The returned count includes the closing null: a comma gives 2, and 1 would mean an empty text.
+  // Only the first character is used.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 1)
+    services.DecimalSeparator = separator[0];
+  return services;
+}
+} // namespace
+
+TMediaInfoServices TCore::MediaInfoServices() {
+  TMediaInfoServices services = FileReadingServices(GetExeDir());
+  // The parts added here read the live program and belong to its thread.
+  services.Text = [](std::string_view key) { return LangText(key); };
   services.NetStream = [this] {
     TNetStreamState state;
     state.PlayingURL = PlayingURL;
@@ -236,18 +283,6 @@
   };
   services.EntryCount = [this] { return PlayList ? PlayList->Count() : 0; };
   services.EntryIndex = [this] { return PlayList ? PlayList->GetCurrentIndex() : -1; };
-  services.ExpandFileName = [](const std::string& name) {
-    char full[MAX_PATH];
-    // The call returns 0 on failure and the needed size when the buffer is too small, so a result
-    // of 300 against the 260 bytes here falls back to the name as given.
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full, n) : name;
-  };
-  char separator[4] = {};
-  // The returned count includes the closing null: a comma gives 2, and 1 would mean an empty text.
-  // Only the first character is used.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 1)
-    services.DecimalSeparator = separator[0];
   return services;
 }
 
@@ -258,15 +293,7 @@
     // program's thread; it runs on another. The texts made afterwards, on
     // the program's thread, read the program itself.
     TMediaInfoServices program = MediaInfoServices();
-    TMediaInfoServices gathering = program;
-    // Each of these calls runs now, while the new lambda is being built, and the lambda then only
-    // returns the stored value. Capturing the callback instead would read the program from the
-    // other thread.
-    if (gathering.NetStream) gathering.NetStream = [state = gathering.NetStream()] { return state; };
-    if (gathering.CurrentEntry) gathering.CurrentEntry = [entry = gathering.CurrentEntry()] { return entry; };
-    if (gathering.EntryCount) gathering.EntryCount = [count = gathering.EntryCount()] { return count; };
-    if (gathering.EntryIndex) gathering.EntryIndex = [index = gathering.EntryIndex()] { return index; };
-    gathering.Text = LangTextsNow();
+    TMediaInfoServices gathering = GatheringServices(program);
     // The second set serves only for texts made after the gathering, so it needs neither the
     // probes nor the AVI reader.
     program.Probes = nullptr;
